A span numeral with a very long run of zeros and a matching exponent beyond a million is read with the wrong magnitude, so a valid span such as exactly 1 m is rejected as out of range. It should be read at its true value, because span comparison is promised to be exact.

ReadExactDecimal caps the exponent at kExponentBound, which is 1000000, and then adds it to d.point. The comment claims that an exponent beyond the cap puts any numeral far outside the spans. That holds only while the digits themselves are short. Zeros in the numeral also move the point, and a long enough run of them can cancel an exponent above the cap. GoverningRow takes span text from the command line, project files and web queries, and its contract is an exact comparison, digit by digit.

Take "0." followed by 1000001 zeros and "1e1000002", which is exactly 1. The present code counts one digit before the point, adds the capped 1000000 and subtracts the 1000002 leading zeros, so d.point is -1 instead of 1, and the span looks far too small. The opposite case is "1" followed by 1000002 zeros and "e-1000002": d.point becomes 3 instead of 1, so the span looks too large. With the cap taken from the numeral's length, both exponents are read in full and d.point is 1 in each case.

A larger fixed constant would only move the failure to longer text, and removing the cap would let a long exponent overflow int64_t. The length of the numeral is the natural limit, because each character moves the point by at most one place. If the exponent reaches that length, a positive one leaves d.point above 1 and a negative one leaves it below 1, whatever the digits are. The capped value therefore falls on the same side of the spans as the true one. The multiplication by ten stays small as well, since the running value never exceeds the length.

The cost is that d.point is no longer the true exponent for short numerals with large exponents: "1e9" gives 4 where it gives 10 today. That is still too large for a span in metres, and LocateSpan probably needs nothing more than the side, but the comment has to say so. A test should pin both long numerals to row 0 with onRow set, and check that "1e9" and "1e-9" stay numbers with row -1.

@@ -23,11 +23,12 @@
   int64_t point = 0;
 };
 
-// An exponent beyond this puts any numeral far outside the spans; reading
-// stops growing it there, so no exponent text can overflow.
-constexpr int64_t kExponentBound = 1000000;
-
-// `numeral` has passed IsDecimalNumeral.
+// `numeral` has passed IsDecimalNumeral. Its exponent is read as at most the
+// numeral's own length: each character moves the point by one place at most,
+// so an exponent of that size or more leaves the value outside the spans, on
+// the same side, whatever the digits are. `point` then tells only the side
+// (above 1 or below 1), not the true exponent. Stopping there also keeps any
+// exponent text from overflowing.
 DecimalDigits ReadExactDecimal(std::string_view numeral) {
   DecimalDigits d;
   size_t i = 0;
@@ -48,9 +49,10 @@
     ++i;  // the e
     const bool negativeExponent = numeral[i] == '-';
     i += numeral[i] == '-' || numeral[i] == '+' ? 1 : 0;
+    const int64_t exponentBound = static_cast<int64_t>(numeral.size());
     int64_t exponent = 0;
     for (; i < numeral.size(); ++i) {
-      exponent = std::min(exponent * 10 + (numeral[i] - '0'), kExponentBound);
+      exponent = std::min(exponent * 10 + (numeral[i] - '0'), exponentBound);
     }
     d.point += negativeExponent ? -exponent : exponent;
   }
